The GeoAtlas tests write out each mouse click as a press followed by a release, repeating the button and both coordinates. They also turn a geographic position into a pixel of the map control in two manual steps, through shared X and Y variables. The outline test additionally repeats the same midpoint arithmetic in its pixel checks. This buries what each test does, and a mistyped coordinate or button is easy to miss. Please state the click, the conversion and the midpoint once each, keeping what is checked and where a test stops unchanged.

The mouse tests simulate a user's click with two calls on the form: HandleMouseDown with a button, its shift flag and two coordinates, then HandleMouseUp with the same button, a shift state of 0 and the same coordinates. The pair appears twice in the mode button test, four times in the zoom mode test and once in the world picture test. In each case the test means a single click, but the reader has to compare two lines to be sure that both halves agree.

The second repetition is the way from a geographic position to the pixel that shows it. A test declares X and Y, asserts that CalcPixelCoords succeeds, and passes the pair to MapImageToControl. This happens for (47, 11) in the zoom mode test, for (48, 9) and (46, 12) in the outline test, and for (49, 4) and (46.5, 10.5) in the world picture test. The last two results also go through ClientToForm.

The shared X and Y make this worse than plain repetition. In the world picture test they are declared for the corner of the Alps outline and used again much further down for the click, so the later lines depend on a declaration that has nothing to do with them. In the outline test, the same two variables hold first one corner and then the other. Each use is correct today, but the values mean something different depending on the line.

The natural home for both steps is the GeoAtlas fixture. Its comment says that it adds nothing of its own, which stops being true, so the comment has to say what comes from TAtlasFixture and what the class contributes. I could put the helpers into TAtlasFixture itself, next to MapToForm, but that would widen a shared header for the sake of tests that all live here. Keeping them in the derived class leaves that header alone.

For the click I want a method that takes the button and a point of the form. ClickForm(mbLeft, {40, 10}) calls HandleMouseDown(mbLeft, ssLeft, 40, 10) and then HandleMouseUp(mbLeft, 0, 40, 10), which are exactly the two calls that the mode button test makes now. The point is passed by value and used for both halves, so a press and a release at different places can no longer come from a typing mistake.

The shift state is the one detail that depends on the button. Present left clicks pass ssLeft on the press, and the right click passes ssRight. Deriving the flag from the button means that ClickForm(mbRight, Centre) still sends mbRight with ssRight, then the release with 0. The tests click with these two buttons only, so I limit the method to them and say so in its comment, because any other button would be given the left flag.

I considered a method that takes a latitude and longitude and clicks there directly. It would suit the world picture test, but not the others. The zoom mode test compares the control pixel with the coordinates that OnMouseDown reports, the mode button test clicks on fixed form coordinates, and another click goes to the centre of the control. A separate click and a separate conversion cover these cases and combine easily where both are needed.

The conversion needs more care because of how it fails. A failed CalcPixelCoords now stops the test through ASSERT_TRUE, before a meaningless pixel reaches the checks. A helper that returned the point could not use ASSERT_TRUE inside, since that macro needs a function returning void, and EXPECT_TRUE would let the test run on with a bad point. So ControlPixelOf returns a bool and fills in a TPoint, and each test keeps its own ASSERT_TRUE around the call. I mark it nodiscard so that the result is not dropped by accident.

This shape also keeps failure reports useful. When a position has no pixel, the failing line is the one in the test that names the position, not a line inside the fixture. On failure the point is left as it was, and no test goes on to read it. The price is that the target point has to be declared before the call and cannot be const, which I accept in return for a stop at the right place.

MapImageToControl works with the magnification and top left pixel that the map has at that moment, so when the conversion runs matters. In the outline test the loop sets the magnification, the top left pixel {300, 250} and then repaints, and only after that are the corners converted. The new calls stay at the same point of the loop body, so for magnifications 1.0 and 2.0 each corner is computed from the same view as now. The helper stores nothing between calls.

The outline test also writes (TL.X + BR.X) / 2 three times and (TL.Y + BR.Y) / 2 twice. With the corners at, say, (60, 30) and (180, 110), the present lines probe (120, 30), (60, 70), (120, 110) and (120, 70). A Mid point of {120, 70} gives the same four probes as Mid.X with TL.Y, TL.X with Mid.Y, Mid.X with BR.Y, and Mid itself. The integer division is the same, so odd sums round as before, and the checks now read as edge midpoints and a centre.

In the world picture test I use MapToForm in place of the direct ClientToForm call. The shared fixture defines it as Map().ClientToForm of the given control pixel, so the result is identical, and the test then speaks of form points in the same way as the zoom mode test. The corner pixel gets a name of its own, and the click on the Alps gets another, so neither relies on a variable declared for a different purpose.

The zoom mode test needs its order preserved. The HandleMouseMove call before the first click is not part of a click, and the check on Moves depends on it, so it stays in the test. The reset of Clicks still precedes the click in zoom mode, and Map().Clear() still precedes the last click. Because a click makes the same two form calls in the same order, the counts for Downs, Ups and Clicks should come out as they do now.

No new test case is needed, since the existing checks already exercise both helpers. The mode button test pins the left click through the buttons and the order of the recorded calls. The zoom mode test pins the conversion by expecting the map's centre near (47, 11) after the click in zoom mode, and it pins the right button by expecting map 1 again after the click at Centre. What remains to confirm is that the suite builds and passes, including the world picture test on a machine that has the picture.

@@ -37,9 +37,28 @@
 using testutil::TTempDir;
 using testutil::WriteMap;
 
-// Adds nothing of its own: each test receives Atlas, Form and Dir, and the Map, CentrePosition and
-// MapToForm helpers, from TAtlasFixture.
-class GeoAtlas : public testutil::TAtlasFixture {};
+// Each test receives Atlas, Form and Dir, and the Map, CentrePosition and MapToForm helpers, from
+// TAtlasFixture. This class adds a mouse click and the step from a geographic position to the
+// pixel that shows it.
+class GeoAtlas : public testutil::TAtlasFixture {
+protected:
+  // Presses and releases Button (mbLeft or mbRight) at the form's point P. The press carries the
+  // shift flag of that button; the release carries none, since the button is up by then.
+  void ClickForm(TMouseButton Button, TPoint P) {
+    Form->HandleMouseDown(Button, Button == mbRight ? ssRight : ssLeft, P.X, P.Y);
+    Form->HandleMouseUp(Button, 0, P.X, P.Y);
+  }
+
+  // Sets P to the map control's pixel that shows the position (Lat, Long) in the present view.
+  // Returns false, with P unchanged, when the map has no pixel for the position; the caller
+  // asserts the result, so that the test stops at its own line.
+  [[nodiscard]] bool ControlPixelOf(double Lat, double Long, TPoint& P) {
+    int X = 0, Y = 0;
+    if (!Map().CalcPixelCoords(Lat, Long, X, Y)) return false;
+    P = Map().MapImageToControl({X, Y});
+    return true;
+  }
+};
 
 // Four maps around (47, 11) of resolution 1000, 500, 460 and 100 m per pixel.
 const TMapSpec ChainMaps[] = {
@@ -318,14 +337,12 @@
   Atlas->OnPointerButClick = [&](TObject*) { Calls.push_back("pointer"); };
   // With the panel at the form's top, x 40 falls on the zoom button (32 to 58) and the later x 10
   // on the pointer button (3 to 29).
-  Form->HandleMouseDown(mbLeft, ssLeft, 40, 10);
-  Form->HandleMouseUp(mbLeft, 0, 40, 10);
+  ClickForm(mbLeft, {40, 10});
   EXPECT_TRUE(Atlas->ZoomButton().Down());
   EXPECT_FALSE(Atlas->PointerButton().Down());
   EXPECT_EQ(Atlas->Cursor(), crGeoZoom);
   EXPECT_FALSE(Map().AllowPan());
-  Form->HandleMouseDown(mbLeft, ssLeft, 10, 10);
-  Form->HandleMouseUp(mbLeft, 0, 10, 10);
+  ClickForm(mbLeft, {10, 10});
   EXPECT_TRUE(Atlas->PointerButton().Down());
   EXPECT_EQ(Atlas->Cursor(), crGeoHand);
   EXPECT_TRUE(Map().AllowPan());
@@ -346,17 +363,15 @@
   Atlas->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
   Atlas->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++Moves; };
   Atlas->OnClick = [&](TObject*) { ++Clicks; };
-  int X = 0, Y = 0;
-  ASSERT_TRUE(Map().CalcPixelCoords(47, 11, X, Y));
   // Where is the point of (47, 11) in the map control's coordinates, which OnMouseDown reports
   // even though the form received the press.
-  const TPoint Where = Map().MapImageToControl({X, Y});
+  TPoint Where{};
+  ASSERT_TRUE(ControlPixelOf(47, 11, Where));
 
   // Pointer mode: the events arrive, the map stays.
   const TPoint F = MapToForm(Where);
   Form->HandleMouseMove(0, F.X, F.Y);
-  Form->HandleMouseDown(mbLeft, ssLeft, F.X, F.Y);
-  Form->HandleMouseUp(mbLeft, 0, F.X, F.Y);
+  ClickForm(mbLeft, F);
   EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
   ASSERT_EQ(Downs.size(), 1u);
   EXPECT_EQ(Downs[0], Where);
@@ -366,8 +381,7 @@
 
   Atlas->ZoomButton().Click();
   Clicks = 0;
-  Form->HandleMouseDown(mbLeft, ssLeft, F.X, F.Y);
-  Form->HandleMouseUp(mbLeft, 0, F.X, F.Y);
+  ClickForm(mbLeft, F);
   // In zoom mode a left click zooms in at the clicked position: map 1 at 1000 m goes to map 2 at
   // 500 m.
   EXPECT_EQ(Atlas->CurrentMapIndex(), 2);
@@ -379,14 +393,12 @@
   // Any other button goes back to the coarser map, from the centre just reached.
   const TPoint Centre = MapToForm({Map().Width() / 2, Map().Height() / 2});
   // The right button, pressed at the control's centre, zooms back out to map 1.
-  Form->HandleMouseDown(mbRight, ssRight, Centre.X, Centre.Y);
-  Form->HandleMouseUp(mbRight, 0, Centre.X, Centre.Y);
+  ClickForm(mbRight, Centre);
   EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
 
   // Outside the calibrated area of the map shown there is no position to zoom to.
   Map().Clear();
-  Form->HandleMouseDown(mbLeft, ssLeft, Centre.X, Centre.Y);
-  Form->HandleMouseUp(mbLeft, 0, Centre.X, Centre.Y);
+  ClickForm(mbLeft, Centre);
   // The left click finds no position, so map 1 stays.
   EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
 }
@@ -405,19 +417,18 @@
     Map().SetMagnification(Mag);
     Map().SetTopLeft({300, 250});
     Map().Repaint();
-    int X = 0, Y = 0;
-    ASSERT_TRUE(Map().CalcPixelCoords(48, 9, X, Y));
-    const TPoint TL = Map().MapImageToControl({X, Y});
-    ASSERT_TRUE(Map().CalcPixelCoords(46, 12, X, Y));
-    const TPoint BR = Map().MapImageToControl({X, Y});
+    TPoint TL{}, BR{};
+    ASSERT_TRUE(ControlPixelOf(48, 9, TL));
+    ASSERT_TRUE(ControlPixelOf(46, 12, BR));
+    const TPoint Mid{(TL.X + BR.X) / 2, (TL.Y + BR.Y) / 2};
     TBitmap& S = Map().Surface();
     const auto Red = [&](int Px, int Py) { return S.Canvas().Pixel(Px, Py) == clRed; };
     // The midpoints of the top, left and bottom edges of Small's outline are red, but its centre
     // is not, so the outline is drawn unfilled.
-    EXPECT_TRUE(Red((TL.X + BR.X) / 2, TL.Y)) << Mag;
-    EXPECT_TRUE(Red(TL.X, (TL.Y + BR.Y) / 2)) << Mag;
-    EXPECT_TRUE(Red((TL.X + BR.X) / 2, BR.Y)) << Mag;
-    EXPECT_FALSE(Red((TL.X + BR.X) / 2, (TL.Y + BR.Y) / 2)) << Mag;
+    EXPECT_TRUE(Red(Mid.X, TL.Y)) << Mag;
+    EXPECT_TRUE(Red(TL.X, Mid.Y)) << Mag;
+    EXPECT_TRUE(Red(Mid.X, BR.Y)) << Mag;
+    EXPECT_FALSE(Red(Mid.X, Mid.Y)) << Mag;
     // The shown map's own edge carries no outline.
     const TPoint Edge = Map().MapImageToControl({Big.W - 1, 300});
     // Big's right edge is checked only where it falls inside the control at this magnification.
@@ -515,9 +526,9 @@
   TBitmap Shot(Atlas->Width(), Atlas->Height());
   Form->UpdateSurfaces();
   Atlas->PaintTo(Shot.Canvas(), {0, 0});
-  int X = 0, Y = 0;
-  ASSERT_TRUE(Map().CalcPixelCoords(49, 4, X, Y));
-  const TPoint AlpsTopLeft = Map().ClientToForm(Map().MapImageToControl({X, Y}));
+  TPoint AlpsCorner{};
+  ASSERT_TRUE(ControlPixelOf(49, 4, AlpsCorner));
+  const TPoint AlpsTopLeft = MapToForm(AlpsCorner);
   // The point two pixels in from the Alps outline's top-left corner lies on its top edge, which is
   // drawn yellow.
   EXPECT_EQ(Shot.Canvas().Pixel(AlpsTopLeft.X + 2, AlpsTopLeft.Y), clYellow);
@@ -525,10 +536,9 @@
 
   // One click in zoom mode on the Alps goes to Europe, the next to the Alps.
   Atlas->ZoomButton().Click();
-  ASSERT_TRUE(Map().CalcPixelCoords(46.5, 10.5, X, Y));
-  const TPoint Click = Map().ClientToForm(Map().MapImageToControl({X, Y}));
-  Form->HandleMouseDown(mbLeft, ssLeft, Click.X, Click.Y);
-  Form->HandleMouseUp(mbLeft, 0, Click.X, Click.Y);
+  TPoint InAlps{};
+  ASSERT_TRUE(ControlPixelOf(46.5, 10.5, InAlps));
+  ClickForm(mbLeft, MapToForm(InAlps));
   // A click on the Alps in World reaches Europe, the next finer map covering that point, not the
   // Alps.
   EXPECT_EQ(Map().Caption(), "Europe (enlarged 2x)");
